The game section of the state dump leaves out isElementMark, although it is meant to carry every field of GameData by name. A headless test that switches the element marks on therefore cannot read that state back, and nothing in the build points at the gap. Please report isElementMark in the game section as a boolean. A data member that is later added to GameData, DiceData, ProgressData or JavaCall should also stop this code from compiling until someone has dealt with it here. Apart from the new key, the dump stays as it is.

The game section is written by hand, one key per member of GameData. Around the mute flag it writes isWave, isWaveClear, isMute and then goes straight on to isHiddenStart. GameData also has a public bool isElementMark, declared between isMute and isHiddenStart, and this sequence skips it. The class comment of GameStateDump says that writeGame covers every field of GameData by its name, so the omission is a defect against a stated promise and not a choice.

The flag matters to whoever reads the dump. It says whether each die shows the mark of its element, and GameData reloads it from the store together with isMute. A test that turns the marks on and restarts a battle can check isMute through the dump but has no way to check the other switch. It also gets no hint that the value was left out, because a missing key looks the same as a key that never existed.

Writing the missing key repairs today's output, but the cause would remain. The keys are a manual copy of a member list that lives in another header, and the compiler never compares the two. Whoever adds a member there has no reason to open this code, and the dump then silently falls behind. DiceData, ProgressData and JavaCall are copied in the same manual way. They are complete today, but nothing keeps them so, and I want the same protection for all four classes.

I get that protection from a structured binding. A binding must name exactly as many variables as the class has non-static data members, otherwise the code does not compile. These classes keep their data members public and directly in the class, which is what the language requires. GameData has a private destructor and derives from SingleTon, but the binding is a const reference to the existing instance, so nothing is copied or destroyed, and that base class has no non-static data members of its own.

It is tempting to use the bound names as the values and drop the g-> and d-> accesses. I decide against it, because a binding goes by position. If someone swaps two neighbouring members of the same type in the header, for example colorType and level in DiceData, the code still compiles and the dump reports each value under the other's key. Reading through the member name is immune to that. The binding therefore serves as a check only and is marked maybe_unused, and the comment at the top says that it is never read and why.

A static_assert on sizeof is the other obvious check, and it is weaker. A new bool can disappear into padding without changing the size, and the size of pointers and strings differs between the platforms the game is built for. A table of key names and member pointers would keep each name next to its member, but it would not notice a member that is absent from the table. The binding catches exactly the event I care about, which is a change in the number of members.

The check should stand directly above the keys it protects, so that the person whose build stops sees at once what to extend. In writeRecord the DiceData and ProgressData keys sit inside a loop and an if branch, where another multi-line statement would make the nesting harder to follow. I move each of them into its own small function, writeDice and writeProgress, in the manner of a helper that takes a pointer and writes null for a missing object. writeGame and the loop in writeJava already deal with one class each, so there the binding goes in place.

The move must not change the record. A null entry in the dice list still writes null, so an index in the array remains the index in the list, and the comment that explains this moves along with the code. Missing progress also still writes null after its key. For a DiceData with isExist true, colorType 2 and level 3, the present loop writes an object with isExist true, colorType 2 and level 3, and writeDice writes the same three keys in the same order. A ProgressData of 4, 250 and 6 gives stageNum 4, coin 250 and diceSpawnCnt 6 both before and after.

The visible difference is in the game section. With isMute false and isElementMark true, the present lines write isMute false followed directly by isHiddenStart, and the true value appears nowhere. The new lines write isMute false, then isElementMark true, then isHiddenStart. I put the key there because that is the member's place in GameData. A reader that looks keys up by name is not affected by the addition. One that compares the whole text of a game section with a stored copy would see the new key, and I still have to check whether such a comparison exists.

The check has limits that I should state plainly. It counts members and does not prove that each of them has a key, so someone could add a name to the binding and still forget to write the value. It does make sure that the person is in the right place when deciding. It also does not cover GameRecordData, because that class hands out its parts through getters and keeps its data private. Its three keys in writeRecord stay under manual care.

The cost falls on people who change those four classes, since adding a member now breaks the build here as well. I think that is right for a dump that tests rely on, because the alternative is a gap that shows up only when someone needs the value. At run time the bindings are references that nothing reads, so they should cost nothing.

A test should set isElementMark to true, write the game section and expect that key with true, and then repeat it with false, so that a constant cannot pass. A second test should write a record that holds a filled cell, a null cell and no progress, and expect an object, null and null in those places, which pins the behaviour of the two moved pieces. The compile-time part needs no test of its own, since every build exercises it.

@@ -4,6 +4,11 @@
  * The game and store sections read singletons, the board and enemy sections search the scene they
  * are given, and the Java section walks the recorded calls. The sections hand nothing to each
  * other, so their order is the caller's choice.
+ *
+ * GameData, DiceData, ProgressData and JavaCall are copied member by member under hand-written keys.
+ * The code that does so first binds every data member of the class. The binding is never read: it
+ * stops the build when the class gains or loses a member, so that the keys below it are brought up
+ * to date. The values are read by member name, so reordering the members cannot mix up the keys.
  */
 #include "GameStateDump.h"
 
@@ -43,6 +48,37 @@
         w.null();
 }
 
+// An empty slot still writes an entry, null, so an index in the array stays the index in the dice
+// list.
+void writeDice(eng::JsonWriter& w, const DiceData* d) {
+    if (!d) {
+        w.null();
+        return;
+    }
+    // Every member, see the top of the file.
+    [[maybe_unused]] const auto& [isExist, colorType, level] = *d;
+    w.beginObject();
+    w.key("isExist").value(d->isExist);
+    w.key("colorType").value(d->colorType);
+    w.key("level").value(d->level);
+    w.endObject();
+}
+
+// Absent progress becomes null, not an object of zeros.
+void writeProgress(eng::JsonWriter& w, const ProgressData* p) {
+    if (!p) {
+        w.null();
+        return;
+    }
+    // Every member, see the top of the file.
+    [[maybe_unused]] const auto& [stageNum, coin, diceSpawnCnt] = *p;
+    w.beginObject();
+    w.key("stageNum").value(p->stageNum);
+    w.key("coin").value(p->coin);
+    w.key("diceSpawnCnt").value(p->diceSpawnCnt);
+    w.endObject();
+}
+
 // The object keeps the same three keys whichever parts are missing: an absent dice or upgrade list
 // becomes an empty array, absent progress becomes null. Only a missing record turns the whole
 // value into null.
@@ -54,19 +90,7 @@
     w.beginObject();
     w.key("diceDatas").beginArray();
     if (auto* dice = record->getDiceDatas()) {
-        for (const DiceData* d : *dice) {
-            // An empty slot still writes an entry, so an index in the array stays the index in the
-            // dice list.
-            if (!d) {
-                w.null();
-                continue;
-            }
-            w.beginObject();
-            w.key("isExist").value(d->isExist);
-            w.key("colorType").value(d->colorType);
-            w.key("level").value(d->level);
-            w.endObject();
-        }
+        for (const DiceData* d : *dice) writeDice(w, d);
     }
     w.endArray();
     w.key("upgrade").beginArray();
@@ -74,15 +98,7 @@
         for (int64_t level : *upgrade) w.value(level);
     w.endArray();
     w.key("progressData");
-    if (const ProgressData* p = record->getProgressData()) {
-        w.beginObject();
-        w.key("stageNum").value(p->stageNum);
-        w.key("coin").value(p->coin);
-        w.key("diceSpawnCnt").value(p->diceSpawnCnt);
-        w.endObject();
-    } else {
-        w.null();
-    }
+    writeProgress(w, record->getProgressData());
     w.endObject();
 }
 
@@ -91,6 +107,11 @@
 void GameStateDump::writeGame(eng::JsonWriter& w) {
     w.beginObject();
     const GameData* g = GameData::getInstance();
+    // Every member, see the top of the file. A name added here needs its key below.
+    [[maybe_unused]] const auto& [playState, waveEnemyCnt, waveCleanCnt, hitSoundCnt, colorDotCnt,
+                                  isWave, isWaveClear, isMute, isElementMark, isHiddenStart,
+                                  isCountDot, gameSpeed, isSplash, upgradeLevel, stageNum, coin,
+                                  diceSpawnCnt, isBossWave, gameRecordData] = *g;
     // Goes out as a plain integer, so readers of the dump depend on the numeric values of the
     // states.
     w.key("playState").value(static_cast<int>(g->playState));
@@ -103,6 +124,7 @@
     w.key("isWave").value(g->isWave);
     w.key("isWaveClear").value(g->isWaveClear);
     w.key("isMute").value(g->isMute);
+    w.key("isElementMark").value(g->isElementMark);
     w.key("isHiddenStart").value(g->isHiddenStart);
     w.key("isCountDot").value(g->isCountDot);
     w.key("gameSpeed").value(g->gameSpeed);
@@ -165,6 +187,8 @@
 void GameStateDump::writeJava(eng::JsonWriter& w) {
     w.beginArray();
     for (const JavaCall& call : Communicator::calls()) {
+        // Every member, see the top of the file.
+        [[maybe_unused]] const auto& [t, className, method, args] = call;
         w.beginObject();
         w.key("t").value(call.t);
         w.key("class").value(call.className);
